The configuration dialog is slow to use without a mouse. No list, rate or button has an Alt key, so a keyboard user has to step through the controls to reach one. Nothing ties a caption to the list below it, a rate to "Select Output Rate", or the sound note to the output it explains, so a screen reader cannot pass these on.

Give each list, output rate and button its own Alt key, with no key used twice. Make the captions, the rate group's title and the sound note available to assistive tools. The wording and layout should stay as they are.

The dialog places every widget separately in one GtkFixed. A caption such as "Choose an output driver" is made by add_label, and the list below it is made by a separate add_list call. The two are related only by their coordinates. A sighted mouse user needs nothing more, but GTK has no record that the caption belongs to the list.

The buttons come from gtk_button_new_with_label and the radios from gtk_radio_button_new_with_label. Both constructors take the text literally, so none of these controls has a mnemonic. If the user presses Alt+M hoping to reach the mixing list, no widget in the dialog answers, and the remaining way is to move the focus control by control.

GTK already has a mechanism that covers both needs. A label whose text has an underscore before a character gets a mnemonic, and gtk_label_set_mnemonic_widget names the widget that the mnemonic acts on. The same link is what GTK reports to assistive tools as the "labelled by" relation. Setting it once per list therefore gives the Alt key and the accessible caption together.

The alternative is to catch Alt combinations in a key handler on the window and dispatch them by control id. That would need its own table of keys, would have to respect insensitive buttons itself, and would draw no underline. It would also do nothing for a screen reader, so I prefer mnemonics.

I let add_list create the caption as well as the combo. It takes the caption text and the caption's row, calls add_label as before for alignment and position, and then sets the mnemonic text and the target. The pairs of calls in dialog_gtk_create become single calls with the same coordinates: the output caption is still at 10, 14 and its list at 10, 22. A list can then no longer be added without its caption.

I leave add_label itself on plain text, because the sound note also uses it. The note's text comes from the view at run time, and an underscore in it has to appear as an underscore. show_note keeps using gtk_label_set_text, which does not interpret underscores.

The keys have to be distinct. When two widgets in a window share a mnemonic, GTK moves the focus between them instead of activating one, and no error is printed. The texts offer enough letters: O, S, M, D and Y for the lists, and T, G, R and X for the buttons. Each rate can use its first digit, which gives 4, 2, 1 and 8. The letters in "Hz" are the same in all four rates, so a digit is the only distinguishing choice there.

Because a clash is silent, I want it caught before anyone runs the dialog. The dialog's tests drive the view record without a toolkit, so they would probably never notice it. I keep the keyed texts together as constexpr strings and let a static_assert compare their keys. GTK ignores case for mnemonics, so key_of lowers the letter first.

Two inputs show how the check behaves. For "Choose a _Mixing driver", key_of returns 'm', and no other text gives 'm', so the count for that text is 1 and the check passes. If somebody later wrote "Choose a display _mode", that text would also give 'm', the count would become 2, and the build would stop with the assertion's message. A text without an underscore gives '\0' and is refused too.

The rates need one more thing. Their frame, "Select Output Rate", is a sibling in the GtkFixed and not a parent of the radios. A screen reader on the first radio therefore learns "44,100 Hz" but not what the figure is for. I set the group's title as the accessible description of each radio, and the frame uses the same string, so the two cannot drift apart.

The sound note has a similar problem. It says why the output shown is not the one asked for, yet it is a label that never takes the focus, so someone moving between controls would pass it by. Suppose the note is "Asked-for output not found". Today follow_view only writes that into the label. With show_note the text also becomes the accessible description of the output list, which is slot 0 of widgets.lists, and an emptied note clears that description again.

follow_view runs after each user action, and setting an accessible description sends a notification every time. show_note therefore returns early when the label already holds the note. At the first call the label is still empty, so an empty note sets nothing, which is correct for a dialog that has nothing to explain.

Behaviour on activation follows the kind of control. Alt+O moves the focus to the output list and leaves its selection alone. Alt+2 activates the 22,050 Hz radio, which emits "toggled" and so goes through the same handler as a click. Alt+R activates "Run DEMO" through "clicked", and while that button is insensitive the key does nothing. The underscore itself is not displayed, so the wording on screen stays the same, though gtk_button_get_label now returns the text with its underscore. The program's entry code only calls the functions that the header declares, and their signatures do not change.

The static_assert pins down the uniqueness of the keys. A test with a display should check that each combo's accessible has a "labelled by" relation to its caption, that each radio's description is "Select Output Rate", and that the output list's description follows the note both when it appears and when it goes. It should also check that a note containing an underscore is displayed unchanged. The digit keys still have to be tried on keyboard layouts where digits need Shift.

@@ -32,6 +32,49 @@
 // Colour of the plain panel; load_picture writes its three bytes from high to low into each pixel.
 constexpr uint32_t PLACEHOLDER_RGB = 0x181C30;
 constexpr int ICON_SIZE = 64;
+
+// The texts of the controls. The character after '_' is the control's key: GTK does not show the
+// '_' but underlines the key while Alt is held. Alt with the key moves the keyboard to a list,
+// and presses a button or a radio.
+static constexpr char caption_output[] = "Choose an _output driver";
+static constexpr char caption_sound_driver[] = "Choose a _sound device";
+static constexpr char caption_mixer[] = "Choose a _Mixing driver";
+static constexpr char caption_display_device[] = "Choose a _display device";
+static constexpr char caption_display_mode[] = "Choose a displa_y mode";
+// Entry i belongs to the radio IDC_RATE_44KHZ + i. Only the digits tell these texts apart.
+static constexpr const char* rate_texts[4] = {"_44,100 Hz", "_22,050 Hz", "_11,025 Hz",
+                                              "_8,000 Hz"};
+static constexpr char text_test_sound[] = "_Test SND";
+static constexpr char text_test_display[] = "Test _GFX";
+static constexpr char text_run[] = "_Run DEMO";
+static constexpr char text_exit[] = "E_xit";
+// The title of the frame around the rates, also the description of each rate.
+static constexpr char rate_group_text[] = "Select Output Rate";
+
+// The key of a text in lower case, as GTK ignores the case; 0 when the text has none.
+static constexpr char key_of(const char* text) {
+    while (*text && *text != '_') text++;
+    const char key = *text ? text[1] : '\0';
+    return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+}
+
+// GTK reports no clash: a shared key would only move the focus from one control to the other.
+static constexpr bool keys_are_distinct() {
+    const char* const texts[] = {
+        caption_output,       caption_sound_driver, caption_mixer, caption_display_device,
+        caption_display_mode, rate_texts[0],        rate_texts[1], rate_texts[2],
+        rate_texts[3],        text_test_sound,      text_test_display, text_run,
+        text_exit};
+    for (const char* text : texts) {
+        int same = 0;
+        for (const char* other : texts)
+            if (key_of(text) == key_of(other)) same++;
+        // Each text matches itself once.
+        if (!key_of(text) || same != 1) return false;
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "a control of the dialog has no key or shares one");
 
 // Compact controls in the template's small type, so that they fit its rows.
 static const char dialog_css[] = "#vorn-dialog, #vorn-dialog * { font-size: 8pt; }\n"
@@ -113,6 +156,16 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(list->combo), view.selection);
 }
 
+static void show_note(const std::string& note) {
+    // An unchanged note is not set again, so assistive tools are told of real changes only.
+    if (note == gtk_label_get_text(GTK_LABEL(widgets.sound_note))) return;
+    gtk_label_set_text(GTK_LABEL(widgets.sound_note), note.c_str());
+    // The note explains the output shown but never takes the focus, so it is also the description
+    // of the output list, slot 0. An empty note clears the description.
+    GtkWidget* output = GTK_WIDGET(widgets.lists[0].combo);
+    atk_object_set_description(gtk_widget_get_accessible(output), note.c_str());
+}
+
 static void follow_view(DialogView* dialog) {
     // These calls emit "changed" and "toggled"; while updating is set the handlers return early,
     // so the program's own changes never come back as user commands.
@@ -123,7 +176,7 @@
     for (int i = 0; i < 4; i++)
         if (dialog->rate_checked == IDC_RATE_44KHZ + i)
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets.rates[i]), TRUE);
-    gtk_label_set_text(GTK_LABEL(widgets.sound_note), dialog->sound_note.c_str());
+    show_note(dialog->sound_note);
     gtk_widget_set_sensitive(widgets.test_display, dialog->test_display_enabled);
     gtk_widget_set_sensitive(widgets.run, dialog->run_enabled);
     // Hidden, not destroyed, so widgets stays valid until the loop ends.
@@ -220,9 +273,16 @@
     return label;
 }
 
-static GtkComboBoxText* add_list(GtkFixed* fixed, DialogView* dialog, int slot, int id, int x,
-                                 int y) {
+// A drop-down list at (x, y) and its caption at (x, caption_y); the caption holds the list's key.
+static GtkComboBoxText* add_list(GtkFixed* fixed, DialogView* dialog, int slot, int id,
+                                 const char* caption, int x, int caption_y, int y) {
+    // add_label takes its text literally, so the caption with its '_' is set afterwards.
+    GtkWidget* label = add_label(fixed, "", x, caption_y);
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), caption);
     GtkWidget* combo = gtk_combo_box_text_new();
+    // The key of the caption leads to the list, and assistive tools take the caption as the
+    // list's label.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), combo);
     g_object_set_data(G_OBJECT(combo), "control-id", GINT_TO_POINTER(id));
     g_signal_connect(combo, "changed", G_CALLBACK(on_list_changed), dialog);
     // Long entries are shortened rather than widening the list past its place.
@@ -239,7 +299,8 @@
 
 static GtkWidget* add_button(GtkFixed* fixed, DialogView* dialog, const char* text, int id, int x,
                              int y, int width, int height) {
-    GtkWidget* button = gtk_button_new_with_label(text);
+    // The character after '_' in text is the button's key.
+    GtkWidget* button = gtk_button_new_with_mnemonic(text);
     g_object_set_data(G_OBJECT(button), "control-id", GINT_TO_POINTER(id));
     g_signal_connect(button, "clicked", G_CALLBACK(on_button_clicked), dialog);
     place(fixed, button, x, y, width, height);
@@ -314,19 +375,18 @@
 
     // In the template's order, which is also the keyboard's.
     add_group(fixed, "Sound Configuration", 4, 2, 197, 167);
-    add_label(fixed, "Choose an output driver", 10, 14);
-    add_list(fixed, dialog, 0, IDC_OUTPUT, 10, 22);
-    add_label(fixed, "Choose a sound device", 10, 41);
-    add_list(fixed, dialog, 1, IDC_SOUND_DRIVER, 10, 49);
-    add_label(fixed, "Choose a Mixing driver", 10, 70);
-    add_list(fixed, dialog, 2, IDC_MIXER, 10, 81);
-    add_group(fixed, "Select Output Rate", 14, 100, 175, 59);
-    static const char* const rate_texts[4] = {"44,100 Hz", "22,050 Hz", "11,025 Hz", "8,000 Hz"};
+    add_list(fixed, dialog, 0, IDC_OUTPUT, caption_output, 10, 14, 22);
+    add_list(fixed, dialog, 1, IDC_SOUND_DRIVER, caption_sound_driver, 10, 41, 49);
+    add_list(fixed, dialog, 2, IDC_MIXER, caption_mixer, 10, 70, 81);
+    add_group(fixed, rate_group_text, 14, 100, 175, 59);
     static const int rate_rows[4] = {113, 122, 132, 142};
     GSList* group = nullptr;
     for (int i = 0; i < 4; i++) {
         // The first radio, made with a null group, starts the group, and each later one joins it.
-        GtkWidget* radio = gtk_radio_button_new_with_label(group, rate_texts[i]);
+        GtkWidget* radio = gtk_radio_button_new_with_mnemonic(group, rate_texts[i]);
+        // The frame is a sibling of the radios, not their parent, so each radio carries the
+        // frame's title for assistive tools.
+        atk_object_set_description(gtk_widget_get_accessible(radio), rate_group_text);
         group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
         g_object_set_data(G_OBJECT(radio), "control-id", GINT_TO_POINTER(IDC_RATE_44KHZ + i));
         g_signal_connect(radio, "toggled", G_CALLBACK(on_radio_toggled), dialog);
@@ -335,14 +395,13 @@
     }
     widgets.sound_note = add_label(fixed, "", 10, 159, 187);
     add_group(fixed, "Display Configuration", 204, 2, 196, 68);
-    add_label(fixed, "Choose a display device", 210, 15);
-    add_list(fixed, dialog, 3, IDC_DISPLAY_DEVICE, 210, 23);
-    add_label(fixed, "Choose a display mode", 210, 42);
-    add_list(fixed, dialog, 4, IDC_DISPLAY_MODE, 210, 50);
-    add_button(fixed, dialog, "Test SND", IDC_TEST_SOUND, 207, 75, 37, 15);
-    widgets.test_display = add_button(fixed, dialog, "Test GFX", IDC_TEST_DISPLAY, 245, 75, 37, 15);
-    widgets.run = add_button(fixed, dialog, "Run DEMO", IDOK, 290, 73, 53, 17);
-    add_button(fixed, dialog, "Exit", IDCANCEL, 346, 73, 50, 17);
+    add_list(fixed, dialog, 3, IDC_DISPLAY_DEVICE, caption_display_device, 210, 15, 23);
+    add_list(fixed, dialog, 4, IDC_DISPLAY_MODE, caption_display_mode, 210, 42, 50);
+    add_button(fixed, dialog, text_test_sound, IDC_TEST_SOUND, 207, 75, 37, 15);
+    widgets.test_display =
+        add_button(fixed, dialog, text_test_display, IDC_TEST_DISPLAY, 245, 75, 37, 15);
+    widgets.run = add_button(fixed, dialog, text_run, IDOK, 290, 73, 53, 17);
+    add_button(fixed, dialog, text_exit, IDCANCEL, 346, 73, 50, 17);
     // With Run DEMO as the default widget, Enter presses it.
     gtk_widget_set_can_default(widgets.run, TRUE);
     gtk_window_set_default(GTK_WINDOW(window), widgets.run);
